The XML reader used by the tests loses or refuses character data that is perfectly good XML. A decimal reference such as `&#8722;` comes back as a question mark, so a test cannot check which character was written. The hexadecimal form `&#x2212;` and CDATA sections inside an element are rejected outright. Numeric references of both forms should give the real character in UTF-8, in text and in attribute values, and CDATA content should become part of the element's text unchanged. References to characters that XML forbids, such as `&#0;`, should be reported as errors.

The loss happens in `chars`, which gathers both element text and attribute values. The five named entities are decoded properly there, but a reference made of `#` and decimal digits appends a literal `'?'`, with a comment saying that the character does not matter. That is acceptable while nobody looks at the result, but this tree exists so that tests can look at it.

The effect is that different documents become equal. `<a>&#8722;</a>` and `<a>&#8723;</a>` both give the text `?`, and so does an element that really contains a question mark. A test that compares a label cannot tell a minus sign from any other character written as a number.

The hexadecimal form is worse off. The check uses `find_first_not_of("0123456789", 1)`, so the `x` in `&#x2212;` disqualifies the reference and it falls through to the "unknown reference" failure. XML treats the two notations as equivalent, and a reader that tells well-formed documents from others should not reject one of them.

CDATA is the third gap. After the character data, the content loop in `element` handles an end tag and a comment, and treats whatever else starts with `<` as a child element. So `<![CDATA[` is read as a start tag, and since `!` cannot begin an element name, parsing fails. The section should join the text that surrounds it.

For the encoding I choose UTF-8. `text` and the attribute values are `std::string`, and characters written directly in the document are already copied into them byte by byte. With UTF-8, a minus sign written as `&#8722;` compares equal to one written directly in a UTF-8 document, which is what a test would want. Storing code points in some wider type would mean changing `XmlElement`, and every caller would feel that.

To read the number I use `std::from_chars` rather than `std::stoul`. `std::stoul` accepts leading white space and a sign, and reports overflow with `std::out_of_range`, which is not a `std::runtime_error`; `parsexml` promises the latter. `from_chars` on an unsigned type accepts digits of the given base and nothing else, throws nothing, and says where it stopped. The nested namespace syntax in this code already requires C++17, so `<charconv>` is available.

There are then two separate kinds of failure. If there are no digits, or something follows them, the reference is malformed and keeps the existing "unknown reference" message. That covers `&#;`, `&#x;` and `&#12a;`, and also `&#X41;`, because XML permits only a lower-case `x`. If the number is readable but names no permitted character, the message says so instead.

The second kind needs a rule, and I take the character ranges of XML 1.0: tab, line feed, carriage return, and everything from U+0020 up to U+10FFFF except the surrogates, U+FFFE and U+FFFF. Without the rule, `&#55296;` would be encoded as a lone surrogate, which is not valid UTF-8. Overflow belongs here too: `&#4294967361;` is 2^32 + 65, and it must not wrap round to the letter A. `from_chars` reports it as out of range, and `codepoint` rejects it.

This is a deliberate tightening. `&#0;` gives `?` today and will throw. The tests pass generated SVG to `parsexml`, and that SVG is probably free of references to forbidden control characters, but this still has to be checked. If one did turn up, the SVG would not be well-formed, and the failure would be right. In the same way, the strings that tests expect to be rejected should be checked for a hexadecimal reference or a CDATA section used as an example of bad input.

With this much logic, the reference handling no longer fits comfortably inside the `chars` loop. I move it into `reference`, which returns the resolved text and advances past the semicolon. `chars` then only decides between a reference and an ordinary character. The named entities resolve as they do now, and since `at_` moves only after a reference has been resolved, failures still name the offset of the `&`. Both callers of `chars` benefit, so attribute values need nothing of their own.

CDATA does not go into `chars`. That function also reads attribute values, where a raw `<` has to remain an error, so recognising the section there would need a condition on `stop`. The content loop is the natural place, since it already distinguishes what can follow a `<`. The new `cdata` copies everything up to the first `]]>` without decoding it, so `&amp;` inside a section stays as those five characters. The search starts at the section's opening, so a missing end is reported at that offset.

Take `<a b="&#xE9;">&#8722;5</a>`. At present it throws on the attribute, with "unknown reference &#xE9;" at offset 6. Under the new code `b` holds the two bytes C3 A9. The text, which would be `?5` today if the attribute were left out, becomes the bytes E2 88 92 followed by `5`.

Take also `<a>x<![CDATA[<y> & z]]>w</a>`. Today it fails just after the `<` at offset 4. With the new branch, the loop first collects `x`, then appends `<y> & z`, and on the next round collects `w`, so `a` has the text `x<y> & zw` and no children. An empty section adds nothing, and `<![CDATA[a]]b]]>` gives `a]]b`, because two brackets without the `>` do not end it.

Tests should pin down one character of each encoded length, for example U+0041, U+00E9, U+2212 and U+1F600, each in decimal and hexadecimal, and at least one inside an attribute. They should also expect `std::runtime_error` for `&#0;`, `&#xD800;`, `&#x110000;`, the overflowing number above, `&#x;` and an unterminated CDATA section. For CDATA, a section between two pieces of text and one next to a child element would show that the joining works.

@@ -2,17 +2,51 @@
  * Parses a subset of XML into an XmlElement tree for tests to inspect. A recursive descent parser
  * walks the text with a single offset, skipping an opening declaration, comments and processing
  * instructions. It gathers element names, attributes and character data, decoding the five named
- * entities. Any failure throws runtime_error with the offset reached. find searches the tree depth
+ * entities, turning numeric character references into UTF-8 and copying CDATA sections as they
+ * stand. Any failure throws runtime_error with the offset reached. find searches the tree depth
  * first for descendants by element name and, when asked, by class attribute.
  */
 #include "support/xml_tree.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace richnull::testing {
 
 namespace {
+
+// Whether XML 1.0 allows this code point in a document. The gaps are the control characters below
+// U+0020 other than tab, line feed and carriage return, the surrogates, and U+FFFE and U+FFFF.
+bool xmlchar(std::uint32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The UTF-8 bytes of a code point that xmlchar allows.
+std::string utf8(std::uint32_t code) {
+  // Every byte after the first carries six bits of the code point under the marker 10xxxxxx.
+  const auto trail = [code](unsigned shift) { return static_cast<char>(0x80U | ((code >> shift) & 0x3FU)); };
+  std::string out;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0U | (code >> 6U));
+    out += trail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0U | (code >> 12U));
+    out += trail(6);
+    out += trail(0);
+  } else {
+    out += static_cast<char>(0xF0U | (code >> 18U));
+    out += trail(12);
+    out += trail(6);
+    out += trail(0);
+  }
+  return out;
+}
 
 class XmlParser {
  public:
@@ -73,6 +107,53 @@
     while (at_ < text_.size() && namechar(text_[at_])) ++at_;
     return text_.substr(start, at_ - start);
   }
+  // The code point named by a numeric reference, given without its '&' and ';': "#233" is decimal
+  // and "#xE9" hexadecimal. Only a lower-case 'x' marks the hexadecimal form.
+  std::uint32_t codepoint(const std::string& ref) const {
+    const bool hex = ref.size() > 1 && ref[1] == 'x';
+    const char* const first = ref.data() + (hex ? 2 : 1);
+    const char* const last = ref.data() + ref.size();
+    std::uint32_t code = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, code, hex ? 16 : 10);
+    // Either there are no digits at all or something else follows them.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != last) fail("unknown reference &" + ref + ";");
+    // A number that does not fit 32 bits is too large for a character as well.
+    if (parsed.ec == std::errc::result_out_of_range || !xmlchar(code)) {
+      fail("reference &" + ref + "; to a character that XML does not allow");
+    }
+    return code;
+  }
+  // The text that the reference starting at '&' stands for; the offset moves past its ';'.
+  std::string reference() {
+    const std::size_t semicolon = text_.find(';', at_);
+    if (semicolon == std::string::npos) fail("unterminated reference");
+    const std::string ref = text_.substr(at_ + 1, semicolon - at_ - 1);
+    std::string out;
+    if (ref == "amp")
+      out = "&";
+    else if (ref == "lt")
+      out = "<";
+    else if (ref == "gt")
+      out = ">";
+    else if (ref == "quot")
+      out = "\"";
+    else if (ref == "apos")
+      out = "'";
+    else if (!ref.empty() && ref[0] == '#')
+      out = utf8(codepoint(ref));
+    else
+      fail("unknown reference &" + ref + ";");
+    at_ = semicolon + 1;
+    return out;
+  }
+  // The content of the CDATA section starting here, taken as it stands: inside it '<' and '&' are
+  // ordinary characters, and the first "]]>" ends it.
+  std::string cdata() {
+    const std::size_t start = at_ + std::char_traits<char>::length("<![CDATA[");
+    skippast("]]>");
+    const std::size_t end = at_ - std::char_traits<char>::length("]]>");
+    return text_.substr(start, end - start);
+  }
   // Character data up to the next '<' (or the quote that closes an attribute value).
   std::string chars(char stop) {
     // With stop '<' the loop ends at the next tag, so the raw '<' check only fires inside
@@ -81,31 +162,12 @@
     while (at_ < text_.size() && text_[at_] != stop) {
       const char c = text_[at_];
       if (c == '<') fail("raw '<'");
-      if (c != '&') {
+      if (c == '&') {
+        out += reference();
+      } else {
         out += c;
         ++at_;
-        continue;
-      }
-      // Each reference spans from '&' to the next ';'; "&#65;" becomes '?', while a hexadecimal
-      // form such as "&#x41;" is rejected as unknown.
-      const std::size_t semicolon = text_.find(';', at_);
-      if (semicolon == std::string::npos) fail("unterminated reference");
-      const std::string ref = text_.substr(at_ + 1, semicolon - at_ - 1);
-      if (ref == "amp")
-        out += '&';
-      else if (ref == "lt")
-        out += '<';
-      else if (ref == "gt")
-        out += '>';
-      else if (ref == "quot")
-        out += '"';
-      else if (ref == "apos")
-        out += '\'';
-      else if (ref.size() > 1 && ref[0] == '#' && ref.find_first_not_of("0123456789", 1) == std::string::npos)
-        out += '?';  // a numeric reference: its character does not matter here
-      else
-        fail("unknown reference &" + ref + ";");
-      at_ = semicolon + 1;
+      }
     }
     return out;
   }
@@ -141,7 +203,8 @@
     }
     for (;;) {
       // Text holds only this element's own character data, joined across its children;
-      // <a>x<b>z</b>y</a> gives a the text "xy" and b the text "z".
+      // <a>x<b>z</b>y</a> gives a the text "xy" and b the text "z". CDATA sections join it in
+      // place, so <a>x<![CDATA[<y>]]></a> gives a the text "x<y>".
       element.text += chars('<');
       if (at_ >= text_.size()) fail("element " + element.name + " not closed");
       if (starts("</")) {
@@ -153,6 +216,8 @@
       }
       if (starts("<!--")) {
         skippast("-->");
+      } else if (starts("<![CDATA[")) {
+        element.text += cdata();
       } else {
         element.children.push_back(this->element());
       }
